The tests that pin replies of the xl command write most commands twice: once in the typed input, and again in the expected output. A new command must be put into both texts at the same position, and a reader has to pair the replies with the input by eye. The damaged-workbook test is looser still, because it accepts each message anywhere in the output. Each of these sessions should be written once, with every reply under its command, and the damaged-workbook messages should be tied to the command that causes them. No existing check may be lost.

Three tests here compare a stretch of the results window word for word, and all three have the same shape. A string literal holds the typed commands and goes to `run`, and a second literal holds the expected output. Because jex echoes each line it reads, the second literal repeats the commands of the first, with the replies between them.

The cost is clearest in the missing-codes test. Its input is 23 commands in a row, and all 23 come back in the expected text. Several of them are identical, such as the read of column B into `x` and the `type x` after it. To know which reply belongs to the second read, I have to count through both texts. The point of that test is that the same read gives a different reply as the codes change, so this pairing is exactly what a reader needs.

The duplication also makes extending the tests awkward. Adding a command means inserting it into two lists at matching positions. If I miss one, the comparison fails for a reason that has nothing to do with the program. The test stays correct, but the failure sends me looking in the wrong place first.

The damaged-workbook test has a different weakness with the same root. It cannot pin the whole output, because the cause after the colon in the "cannot read" message is deliberately left open. So it searches all of `out` for three messages. Nothing says that the worksheet-not-open error answers the `xl read`, or that "x can't be found" answers the `type x`. Three messages in the wrong places would pass.

For the pinned sessions I want a single text that looks like the results window, with a mark in front of the lines that are typed. I choose "> " as the mark. A small `Session` type takes that text and splits it into two members: `typed`, the marked lines without the mark, and `printed`, every line without the mark. `run` gets the first and the comparison gets the second.

The alternative is a table of command and reply pairs, which the tests could loop over. I decide against it for two reasons. The output of the missing-codes test begins with the working-directory line, which answers no command, and the `Vam` test ends with a warning printed at the end of the input. Both would need dummy entries. A marked text holds them as ordinary unmarked lines, and the existing reply lines can stay exactly as they are written today.

A short example shows the split. In the missing-codes test the input today has "type w\n" and the expected text has "type w\n" followed by "\nw can't be found.\n". In the new form the text is "> type w\n" followed by the same reply. From it `typed` gets "type w\n", and `printed` gets "type w\n\nw can't be found.\n". The characters sent to jex and the characters expected back are the same as before.

Blank lines need care, because many replies begin with a newline. Reading the text with `std::getline` gives an empty string for a blank line. It carries no mark, so it goes to `printed` with its newline put back and never reaches `typed`. Every session text ends with a newline, so putting one back after each line reproduces the text exactly. No reply in these sessions starts a line with "> ", so the mark cannot be confused with output.

Since three tests now depend on that split, I want it checked by itself. A small test without the jex program gives `Session` a text with a plain first line, a blank line, two typed lines and a reply that starts with a newline, and compares both members. If the split ever drops a blank line or leaves a mark behind, this test says so directly, instead of three process tests failing at once.

The main-road test has one peculiarity. Its first typed line is `add road.add`, and the expected tail begins with "xl exit", which is the echo of the last line of that script and is not typed by the test. If I marked it in the session, jex would receive an extra command. So the session starts at `xl open out.xlsx`, the input is the `add` line plus `typed`, and the tail is "xl exit\n" plus `printed`.

The `Vam` test has a similar split. Its first five commands, from `vamcreate` to the `xl write`, are outside the compared tail, and their replies are not pinned today. I leave them as plain input in front of `typed`. The five refused commands form the session, and the closing warning about `Book1` stays as its last unmarked line, with the comment that explains why it appears there.

For the damaged workbook I add `replyto`, which cuts out what was printed between the echo of one command and the echo of the next, or up to the end of the output for the last command. The cut begins at the newline that ends the echo. That detail matters: the present search strings for the three messages start with a newline, and that newline may be the echo's own when a message has no blank line before it. Starting after it could reject output that is accepted today.

Suppose the output had "\nx can't be found.\n" under the `xl read` and nothing under `type x`. The present search finds the text in `out` and passes. With `replyto(out, "type x")` the reply is only the newline of the echo, so the check fails and prints the whole output. For correct output, each of the three messages lies in its own reply. The search for "Excel server" must stay on the whole output, because it is about absence everywhere. If an echo is missing, `replyto` reports a failure naming the commands it looked for, so an empty reply is not mistaken for a silent command.

The only new header is `<sstream>`, for reading the session text line by line. Both helpers stay inside the unnamed namespace, so other test files are unaffected and the shared fixture does not change. The comments that describe the expected texts move with them, and the opening comment of the file mentions how a pinned session is written, because the mark is a convention that the next person adding a command has to know.

@@ -2,12 +2,14 @@
 // and dates written, saved, opened again and read back), a workbook made by openpyxl with
 // texts, empty and error cells among the numbers, file names that begin with a position
 // letter, damaged workbooks, and Vam names that name nothing (with the Warning! box). openpyxl checks
-// the files jex wrote.
+// the files jex wrote. A session whose replies are pinned word for word is written once, with
+// "> " before its typed lines, and gives both the input of the run and the output expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/excel/xl_process_fixture.h"
@@ -21,6 +23,45 @@
 
 using exceltest::XlProcessTest;
 using exceltest::expectendswith;
+
+// A session written as the results window shows it, with "> " in front of each line that is
+// typed, so that every reply stands under the command it answers.
+struct Session {
+    explicit Session(const std::string& text) {
+        const std::string mark = "> ";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const bool isTyped = line.compare(0, mark.size(), mark) == 0;
+            if (isTyped) line.erase(0, mark.size());
+            line += '\n';
+            if (isTyped) typed += line;
+            printed += line;
+        }
+    }
+    std::string typed;    // the marked lines without their mark: the input of a run
+    std::string printed;  // all lines without the mark: the output expected, echoes included
+};
+
+// What a run printed in answer to the typed line `line`: from the newline that ends its echo up
+// to the echo of `next`, or to the end of the output when `next` is empty. A missing echo fails
+// the test.
+std::string replyto(const std::string& out, const std::string& line, const std::string& next = "") {
+    const std::size_t echo = out.find(line + "\n");
+    if (echo != std::string::npos) {
+        const std::size_t from = echo + line.size();
+        const std::size_t to = next.empty() ? out.size() : out.find(next + "\n", from);
+        if (to != std::string::npos) return out.substr(from, to - from);
+    }
+    ADD_FAILURE() << "no echo of \"" << line << "\" followed by \"" << next << "\" in\n" << out;
+    return "";
+}
+
+// The marks are dropped, and blank lines and replies are kept as they stand.
+TEST(XlSessionText, GivesTheTypedLinesAndTheWholeOutput) {
+    Session s("start\n\n> type x\n\nx can't be found.\n> xl exit\n");
+    EXPECT_EQ(s.typed, "type x\nxl exit\n");
+    EXPECT_EQ(s.printed, "start\n\ntype x\n\nx can't be found.\nxl exit\n");
+}
 
 // Script run through add: three series with a ? in gdp and inv, then dates and series written down
 // (d), right (r) and up (u) from their anchor cells, with decs changed between columns C and D so
@@ -52,40 +93,31 @@
     SKIP_WITHOUT_OPENPYXL();
     // Run from a file so that its echoed lines come before the part of the output the test pins.
     writeFile(dir + "/road.add", road);
-    std::string out = run(
-        "add road.add\n"
-        "xl open out.xlsx\n"
-        "xl read B 2 d g2 1990 1993\n"
-        "xl read B 7 r g3 1990 1993\n"
-        "xl read H 5 u h 1990 1993\n"
-        "type g2 1990 1993\n"
-        "type g3 1990 1993\n"
-        "type h 1990 1993\n"
-        "xl read A 2 date A 5\n"
-        "ic %xlgdate %xldate %xlyear %xlmonth %xlday\n");
+    // The ? cells come back as -0.000001, and reading A2 to A5 as dates sets the %xl values that
+    // ic prints.
+    Session s(
+        "> xl open out.xlsx\n"
+        "Opening <dir>/out.xlsx\n"
+        "> xl read B 2 d g2 1990 1993\n"
+        "> xl read B 7 r g3 1990 1993\n"
+        "> xl read H 5 u h 1990 1993\n"
+        "> type g2 1990 1993\n"
+        "g2\n"
+        " 1990    100.500   102.250  -0.000001   110.750\n"
+        "> type g3 1990 1993\n"
+        "g3\n"
+        " 1990    100.500   102.250  -0.000001   110.750\n"
+        "> type h 1990 1993\n"
+        "h\n"
+        " 1990     60.000    61.500    63.000    64.500\n"
+        "> xl read A 2 date A 5\n"
+        "> ic %xlgdate %xldate %xlyear %xlmonth %xlday\n"
+        " 1993 1990 1993 1 1\n");
+    std::string out = run("add road.add\n" + s.typed);
     // Exit status of the shell command, so a crash or a failed cd fails here.
     EXPECT_EQ(status, 0);
-    // Starts at xl exit, the last line of road.add; the ? cells come back as -0.000001, and
-    // reading A2 to A5 as dates sets the %xl values that ic prints.
-    const std::string tail =
-        "xl exit\n"
-        "xl open out.xlsx\n"
-        "Opening <dir>/out.xlsx\n"
-        "xl read B 2 d g2 1990 1993\n"
-        "xl read B 7 r g3 1990 1993\n"
-        "xl read H 5 u h 1990 1993\n"
-        "type g2 1990 1993\n"
-        "g2\n"
-        " 1990    100.500   102.250  -0.000001   110.750\n"
-        "type g3 1990 1993\n"
-        "g3\n"
-        " 1990    100.500   102.250  -0.000001   110.750\n"
-        "type h 1990 1993\n"
-        "h\n"
-        " 1990     60.000    61.500    63.000    64.500\n"
-        "xl read A 2 date A 5\n"
-        "ic %xlgdate %xldate %xlyear %xlmonth %xlday\n"
-        " 1993 1990 1993 1 1\n";
+    // Starts at xl exit, the last line of road.add, which is echoed but not typed here.
+    const std::string tail = "xl exit\n" + s.printed;
     // Only the tail is compared, because the working-directory line and the echo of road.add come
     // before it.
     expectendswith(out, tail);
@@ -141,87 +173,64 @@
               "");
     // The same reads are repeated as the missing codes change, so each reply shows what one code
     // does.
-    std::string out = run(
-        "xl open fix.xlsx\n"
-        "xl open ws Data\n"
-        "xl read B 2 d x 1990.1 1991.1\n"
-        "type x 1990.1 1991.1\n"
-        "xl missing NA\n"
-        "xl read B 2 d x 1990.1 1991.1\n"
-        "type x 1990.1 1991.1\n"
-        "xl setfrequency 4\n"
-        "xl read A 2 date A 6\n"
-        "xl read B 2 d y xldates\n"
-        "type y 1990.1 1991.1\n"
-        "ic %xlgdate %xldate %xlyear %xlquarter %xlmonth %xlday\n"
-        "xl read C 2 d z 1990.1 1990.2\n"
-        "type z 1990.1 1990.2\n"
-        "xl missing - 99\n"
-        "xl read C 2 d z 1990.1 1990.2\n"
-        "type z 1990.1 1990.2\n"
-        "xl read C 2 d z 1990.1 1990.3\n"
-        "xl clear missing\n"
-        "xl read B 5 d w 1990.1 1990.1\n"
-        "type w\n"
-        "xl open ws Missing\n"
-        "xl exit\n");
-    // The whole output is compared, because a failed read must leave no series behind.
-    EXPECT_EQ(out,
-              "Your present working directory is <dir>\n\n"
-              "xl open fix.xlsx\n"
+    Session s("Your present working directory is <dir>\n\n"
+              "> xl open fix.xlsx\n"
               "Opening <dir>/fix.xlsx\n"
-              "xl open ws Data\n"
-              "xl read B 2 d x 1990.1 1991.1\n"
+              "> xl open ws Data\n"
+              "> xl read B 2 d x 1990.1 1991.1\n"
               "\nError:  in XL read; got bad value.\n"
               "In Excel file, Column B, Row 3.\n"
               "The cell holds the text \"NA\", not a number. To read it as a missing value, give xl missing NA "
               "before xl read.\n"
-              "type x 1990.1 1991.1\n"
+              "> type x 1990.1 1991.1\n"
               "\nx can't be found.\n"
-              "xl missing NA\n"
-              "xl read B 2 d x 1990.1 1991.1\n"
+              "> xl missing NA\n"
+              "> xl read B 2 d x 1990.1 1991.1\n"
               "Error:  in spreadsheet.  Inserting missing value code and continuing...\n"
-              "type x 1990.1 1991.1\n"
+              "> type x 1990.1 1991.1\n"
               "x\n"
               " 1990.1    1.500000  -0.000001  -0.000001  -0.000001\n"
               " 1991.1    2.500000\n"
-              "xl setfrequency 4\n"
-              "xl read A 2 date A 6\n"
-              "xl read B 2 d y xldates\n"
+              "> xl setfrequency 4\n"
+              "> xl read A 2 date A 6\n"
+              "> xl read B 2 d y xldates\n"
               "Error:  in spreadsheet.  Inserting missing value code and continuing...\n"
-              "type y 1990.1 1991.1\n"
+              "> type y 1990.1 1991.1\n"
               "y\n"
               " 1990.1    1.500000  -0.000001  -0.000001  -0.000001\n"
               " 1991.1    2.500000\n"
-              "ic %xlgdate %xldate %xlyear %xlquarter %xlmonth %xlday\n"
+              "> ic %xlgdate %xldate %xlyear %xlquarter %xlmonth %xlday\n"
               " 1991.1 1990.1 1991 1 1 1\n"
               // Without a number code, -99 is a number like any other.
-              "xl read C 2 d z 1990.1 1990.2\n"
-              "type z 1990.1 1990.2\n"
+              "> xl read C 2 d z 1990.1 1990.2\n"
+              "> type z 1990.1 1990.2\n"
               "z\n"
               " 1990.1   -99.00000  -99.00000\n"
-              "xl missing - 99\n"
-              "xl read C 2 d z 1990.1 1990.2\n"
-              "type z 1990.1 1990.2\n"
+              "> xl missing - 99\n"
+              "> xl read C 2 d z 1990.1 1990.2\n"
+              "> type z 1990.1 1990.2\n"
               "z\n"
               " 1990.1   -0.000001  -0.000001\n"
               // The text -99 does not match the number code.
-              "xl read C 2 d z 1990.1 1990.3\n"
+              "> xl read C 2 d z 1990.1 1990.3\n"
               "\nError:  in XL read; got bad value.\n"
               "In Excel file, Column C, Row 4.\n"
               "The cell holds the text \"-99\", not a number.\n"
-              "xl clear missing\n"
+              "> xl clear missing\n"
               // Without codes an error cell stops the reading; nothing is stored.
-              "xl read B 5 d w 1990.1 1990.1\n"
+              "> xl read B 5 d w 1990.1 1990.1\n"
               "\nError:  in XL read; got bad value.\n"
               "In Excel file, Column B, Row 5.\n"
               "The cell holds the error value #N/A, not a number. To read it as a missing value, give xl "
               "missing \"#N/A\" before xl read.\n"
-              "type w\n"
+              "> type w\n"
               "\nw can't be found.\n"
-              "xl open ws Missing\n"
+              "> xl open ws Missing\n"
               "\nError:  Cannot open sheet \"Missing\".\n"
-              "xl exit\n");
+              "> xl exit\n");
+    std::string out = run(s.typed);
+    // The whole output is compared, because a failed read must leave no series behind.
+    EXPECT_EQ(out, s.printed);
 }
 
 // Each plain name starts with a letter that could begin a position word, yet each must be taken as
@@ -259,14 +268,18 @@
         "xl open bad.xlsx\n"
         "xl read B 2 d x 1990 1993\n"
         "type x\n");
+    // Each message is looked for only in the reply to the command that must cause it.
+    const std::string opened = replyto(out, "xl open bad.xlsx", "xl read B 2 d x 1990 1993");
+    const std::string read = replyto(out, "xl read B 2 d x 1990 1993", "type x");
+    const std::string shown = replyto(out, "type x");
     // Only the start of the message is fixed; the cause after the colon is not checked.
-    EXPECT_NE(out.find("\nError:  cannot read <dir>/bad.xlsx: "), std::string::npos) << out;
+    EXPECT_NE(opened.find("\nError:  cannot read <dir>/bad.xlsx: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Excel server"), std::string::npos) << out;
     // The failed open leaves no worksheet, so the next read is refused rather than reading from an
     // earlier file.
-    EXPECT_NE(out.find("\nError:  in Excel::ReadNumberArray().  Excel worksheet is not open.\n"), std::string::npos) << out;
+    EXPECT_NE(read.find("\nError:  in Excel::ReadNumberArray().  Excel worksheet is not open.\n"), std::string::npos) << out;
     // The refused read stores nothing under x.
-    EXPECT_NE(out.find("\nx can't be found.\n"), std::string::npos) << out;
+    EXPECT_NE(shown.find("\nx can't be found.\n"), std::string::npos) << out;
 }
 
 // Each xl command here names a series, vector or matrix that the vam file lacks, and each is
@@ -274,6 +287,29 @@
 TEST_F(XlProcessTest, VamNamesWithoutSectorsAndMissingVectors) {
     // Years 1990 to 1995, a vector x and a matrix am, both with 10 rows.
     writeFile(dir + "/model.cfg", "1990 1995\nx 10 1 0 rows.txt\nam 10 10 0 rows.txt cols.txt\n");
+    // The last line comes at the end of input, after the final command, because Book1 holds
+    // unsaved changes.
+    Session s(
+        "> xl read A 1 d b.x 1992 1992\n"
+        "\nError:  in xl.\n"
+        "Name \"b.x\" is supplied without either a sector number or\n"
+        "a row number.\n"
+        "Returning...\n"
+        "> xl read A 1 d b.nosuch3 1992 1992\n"
+        "\nNo such series or vector as nosuch\n"
+        "> xl vecwrite nosuch v(1) c(2) r(2) d 1990 1990\n"
+        "Error:  In xl vecwrite, no such vector as nosuch\n"
+        "Syntax for xl vecwrite:\n"
+        " xl vecwrite <vector><v(sectors )><c(columns)><r(rows)><direction>[<start>[<end>]]\n"
+        " where sectors are vector index values, rows and columns are spreadsheet positions,\n"
+        " direction is right or down (the direction of increasing dates), and start and end\n"
+        " are dates in Jex7 date format.\n"
+        "> xl vecread c(B) r(2) d nosuch v(9) 1990 1995\n"
+        "\nNo such vector as nosuch\n"
+        "> xl matread c(A) r(1) nosuch c(1) r(1) 1991\n"
+        "\nNo such matrix as nosuch\n"
+        // the end of the input: the changed workbook is not saved unasked
+        "\nWarning:  workbook Book1 was not saved: its changes are dropped.\n");
     // The workbook made by xl create wb without a name is Book1, and it is changed by the write
     // and never saved.
     std::string out = run(
@@ -281,37 +317,10 @@
         "vam hist b\n"
         "dvam b\n"
         "xl create wb\n"
-        "xl write A 1 \"2\"\n"
-        "xl read A 1 d b.x 1992 1992\n"
-        "xl read A 1 d b.nosuch3 1992 1992\n"
-        "xl vecwrite nosuch v(1) c(2) r(2) d 1990 1990\n"
-        "xl vecread c(B) r(2) d nosuch v(9) 1990 1995\n"
-        "xl matread c(A) r(1) nosuch c(1) r(1) 1991\n");
-    // The last line comes at the end of input, after the final command, because Book1 holds
-    // unsaved changes.
-    const std::string expected =
-        "xl read A 1 d b.x 1992 1992\n"
-        "\nError:  in xl.\n"
-        "Name \"b.x\" is supplied without either a sector number or\n"
-        "a row number.\n"
-        "Returning...\n"
-        "xl read A 1 d b.nosuch3 1992 1992\n"
-        "\nNo such series or vector as nosuch\n"
-        "xl vecwrite nosuch v(1) c(2) r(2) d 1990 1990\n"
-        "Error:  In xl vecwrite, no such vector as nosuch\n"
-        "Syntax for xl vecwrite:\n"
-        " xl vecwrite <vector><v(sectors )><c(columns)><r(rows)><direction>[<start>[<end>]]\n"
-        " where sectors are vector index values, rows and columns are spreadsheet positions,\n"
-        " direction is right or down (the direction of increasing dates), and start and end\n"
-        " are dates in Jex7 date format.\n"
-        "xl vecread c(B) r(2) d nosuch v(9) 1990 1995\n"
-        "\nNo such vector as nosuch\n"
-        "xl matread c(A) r(1) nosuch c(1) r(1) 1991\n"
-        "\nNo such matrix as nosuch\n"
-        // the end of the input: the changed workbook is not saved unasked
-        "\nWarning:  workbook Book1 was not saved: its changes are dropped.\n";
+        "xl write A 1 \"2\"\n" +
+        s.typed);
     // Only the tail is compared, because the replies to vamcreate, vam and dvam come before it.
-    expectendswith(out, expected);
+    expectendswith(out, s.printed);
     // The Warning! box is shown (on standard error) for the name without a sector.
     EXPECT_NE(readFile(dir + "/stderr.txt").find("Warning!"), std::string::npos);
 }
